A centred settings column can come out one point wider or taller than the size asked for, when centring puts it on a half point. It should keep the requested whole-point size and still sit on whole points, so that content laid out to that size lines up with it.

addCentredColumn computes a centred rectangle from the parent's bounds and passes it through `integral()`, which returns the smallest rectangle with whole-number edges that holds the original. It rounds the near edge down and the far edge up independently. If the leftover space is an odd number of points, both edges fall on halves and the rectangle grows by one point in that direction. The autoresizing mask keeps the size fixed, so the extra point stays.

For a parent 375 points wide with its origin at 0 and a requested width of 300, x is 37.5 and the right edge is 337.5. The present code turns that into x 37 and width 301. A requested height of 150 in a parent 667 points high gives y 258 and height 151. This matters to callers: one settings screen makes its rows as wide as the column's bounds but gives its disclosure button the requested width, so the two can differ by a point.

I round the size and the origin separately. The size goes through `std::ceil` first, the origin is centred using that rounded size, and then the origin goes through `std::floor`. The two examples become x 37 with width 300 and y 258 with height 150. The spare point goes to the right or bottom margin, 38 against 37 in the first case. Dropping the rounding altogether would also preserve the size, but it would leave the column on half points. Rounding the origin to nearest would move the column to x 38, whereas rounding down keeps it at 37. A fractional requested size still ends up whole, because `std::ceil` rounds it up.

When the leftover space is even, the result is unchanged: 300 in 320 gives x 10 and width 300 either way. A test should pin down the frame for odd and even leftover space in both directions, and for a parent whose bounds origin is not zero. `<cmath>` is needed for the rounding functions.

@@ -5,6 +5,8 @@
  * parent.
  */
 #include "controls/SettingRows.h"
+
+#include <cmath>
 
 #include "platform/graphics/Font.h"
 
@@ -14,8 +16,14 @@
 
 std::shared_ptr<View> addCentredColumn(View& parent, double width, double height) {
     const Rect b = parent.bounds();
-    auto column = std::make_shared<View>(
-        Rect{b.x() + (b.width() - width) / 2, b.y() + (b.height() - height) / 2, width, height}.integral());
+    // The size is rounded on its own, before the origin. Rect::integral() would round each edge
+    // outwards, and a column starting on a half point would come out a point larger than asked for.
+    const double columnWidth = std::ceil(width);
+    const double columnHeight = std::ceil(height);
+    // When the space left over is odd, the spare point goes to the right or bottom margin.
+    const double x = std::floor(b.x() + (b.width() - columnWidth) / 2);
+    const double y = std::floor(b.y() + (b.height() - columnHeight) / 2);
+    auto column = std::make_shared<View>(Rect{x, y, columnWidth, columnHeight});
     // All four margins are flexible and the size is fixed, so the column stays centred when the
     // parent resizes.
     column->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
